The GitHub sync tests for card issues say little about what a later run does. The tests for a failed create and a failed number write stop after one run, although both failures leave a card that the next run has to pick up. The note retry test does run again, but on the same pinned day, so it cannot tell a fresh synced mark from an old one. Please cover the follow-up run in these three tests, including stored issue numbers and note dates, so that a regression in recovery gets caught.

The sync functions are meant to be called repeatedly, and their failure handling relies on that. `sync_card_issues` logs a failed create or a failed number write and goes on, so the card keeps no issue number and a later call is expected to try it again. The failed-create test ends at the log check after its first run, and so does the failed-number-write test. Both pin the failure itself, but neither pins the recovery that makes the failure tolerable.

The note test has a different gap. Its second `sync_note_comments` call posts note a, whose first comment failed, and then expects all three notes to carry 2026-03-15. The clock is pinned to that day for the whole test, so a is marked on the same day as b and c. The expectation would also hold if the second call re-marked b and c without posting them, or if it used a date remembered from the first call.

`ScopedClockOverride` already has `set`, which moves the pinned time, so no second override is needed. What is awkward is spelling out the time point: the fixture builds it from a nested chrono expression, and repeating that in two tests would be noisy. I put the expression in a small static fixture function, `march`, that takes the day. The initial pin becomes `march(15)`, which is the same instant as today, so tests that never move the clock keep their marks. The comment on `clock_` speaks of one pinned day, so it has to change as well.

In the note test I move the clock to `march(16)` before the second call. After the first call the rows are b with 2026-03-15, a with no mark and c with 2026-03-15. Under the present lines the second call leaves 2026-03-15 on all three rows. Under the new lines a must read 2026-03-16 while b and c keep 2026-03-15. That separates the mark made by the second call from those made by the first, and it tightens the existing expectation instead of replacing it with a weaker one.

For the failed create, carol is the interesting card. Her create succeeds but the id lookup answers with a connection reset, so no number is stored. I script a second answer, `2`, for the same lookup and run the sync again. The runner answers the n-th call for an argument list with the n-th entry and repeats the last entry after that, so the creates need no new script: alice is refused again and carol gets the same issue number, 78, once more. The second run therefore returns 1 where the first returned 0.

A real repository would hand out a new number for the second create, since the header says that an issue whose number could not be stored is created again. I considered scripting a different number to mimic that, but it adds nothing to what is checked, because the number is simply whatever the tool prints. A comment says that the repeated number comes from the script, so that nobody reads it as deduplication on GitHub's side.

The return value alone is not enough, because it does not say which card was numbered. After the second run I read the cards back and expect alice to have none and carol to have 78. The first run makes three `gh` calls, and the second makes three more, namely two creates and one lookup, so the total is 6. A missing or superfluous call would show up there even though the runner would happily answer a repeated argument list.

For the failed number write, the trigger has to go before the recovery can succeed. The test drops `refuse_alice`, moves the clock to `march(16)`, scripts the comment on issue 77 and runs again. Only alice should be handled, because carol already has number 78. The run should return 1 and make three more calls, a create, a lookup and a comment, which brings the total from 4 to 7. The note `hello`, which has no mark after the first run, should then carry 2026-03-16.

The comment answer is scripted only after the first run's checks. If it were scripted at the top, a comment wrongly posted during the first run would find an answer instead of failing the test at once, so the placement keeps the first half as strict as it is now.

The log capture accumulates over the whole test, so the checks after a second run see the first run's lines too. Those lines are already compared in full right after the first run, so I match the first two with wildcards and spell out only the lines the second run adds: the refusal for alice and the creation for carol in one test, and the creation for alice in the other. `ElementsAre` also fixes the number of lines, so an unexpected extra message still fails.

@@ -343,9 +343,14 @@
   // Content and synced mark of every note, in insertion order.
   QueryRows notes() { return query(*store_, "SELECT content, synced_at FROM notes ORDER BY id"); }
 
-  // Every note marked synced while this override lives carries this pinned day as its synced_at.
-  common::ScopedClockOverride clock_{
-      std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::March / 15 / 2026}}};
+  // The start (UTC) of the given day of March 2026, for pinning the clock.
+  static std::chrono::system_clock::time_point march(int day) {
+    return std::chrono::sys_days{std::chrono::March / day / 2026};
+  }
+
+  // A note marked synced carries the day pinned at that moment as its synced_at. Tests move the
+  // clock between two runs to tell the marks of the later run from those of the first.
+  common::ScopedClockOverride clock_{march(15)};
   std::shared_ptr<test_support::ScriptedRunner> runner_ =
       std::make_shared<test_support::ScriptedRunner>();
   // The client reaches gh only through the scripted runner.
@@ -407,8 +412,9 @@
                   {failed("HTTP 403: Resource not accessible (FORBIDDEN)\n")});
   runner_->answer(create_key("Carol - Widget SN-001 (+1) [#1001]"),
                   {ok("https://github.com/acme/ops/issues/78\n")});
-  // The issue exists, but its id lookup fails: no number is stored.
-  runner_->answer(id_key(78), {failed("gh: connection reset\n")});
+  // The issue exists, but its id lookup fails in the first run: no number is stored. The
+  // second run's lookup succeeds.
+  runner_->answer(id_key(78), {failed("gh: connection reset\n"), ok("2\n")});
 
   // Neither card gets a number, so the count is 0. The three gh calls are two creates and one id
   // lookup, with no comments.
@@ -419,6 +425,23 @@
       ElementsAre(
           "[sync] Failed to create cv-card issue for alice: Unauthorized",
           R"([sync] Failed to create cv-card issue for carol: Transport("gh: connection reset\n"))"));
+
+  // Neither card has a number, so a later run tries both again. alice's create is refused as
+  // before. carol's issue is created a second time; the script repeats its answer, so the number
+  // is 78 again, and this time the id lookup succeeds.
+  EXPECT_EQ(sync_card_issues(issues_, *store_), 1u);
+  // Three more calls: two creates and one id lookup.
+  EXPECT_EQ(runner_->calls().size(), 6u);
+  auto cards = store_->list_cards();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 2u);
+  EXPECT_EQ((*cards)[0].github_issue_number, std::nullopt);  // alice
+  EXPECT_EQ((*cards)[1].github_issue_number, 78);            // carol
+  // The first two lines are those of the first run, checked above.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(::testing::_, ::testing::_,
+                          "[sync] Failed to create cv-card issue for alice: Unauthorized",
+                          "[sync] Created cv-card issue #78 for carol"));
 }
 
 TEST_F(SyncCardIssues, FailedNumberWriteSkipsTheNotesAndTheCount) {
@@ -452,6 +475,23 @@
               ElementsAre("[sync] Failed to set issue number for alice: DbError { code: 19, "
                           "extended_code: 1811, message: \"card locked\" }",
                           "[sync] Created cv-card issue #78 for carol"));
+
+  // Once the number can be stored, a run on the next day creates alice's issue again and posts her
+  // note. The comment is scripted only now, so that one posted in the first run fails the test.
+  test_support::execute(*store_, "DROP TRIGGER refuse_alice");
+  clock_.set(march(16));
+  runner_->answer(comment_key(77), {ok()});
+  EXPECT_EQ(sync_card_issues(issues_, *store_), 1u);
+  // Three more calls, all for alice: the create, the id lookup and the comment.
+  EXPECT_EQ(runner_->calls().size(), 7u);
+  EXPECT_EQ(notes(), (QueryRows{{"hello", "2026-03-16"}}));
+  auto cards = store_->list_cards();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 2u);
+  EXPECT_EQ((*cards)[0].github_issue_number, 77);  // alice
+  EXPECT_EQ((*cards)[1].github_issue_number, 78);  // carol, untouched
+  EXPECT_THAT(log_.lines(), ElementsAre(::testing::_, ::testing::_,
+                                        "[sync] Created cv-card issue #77 for alice"));
 }
 
 TEST_F(SyncCardIssues, UnreadableCardsAreTheError) {
@@ -482,9 +522,11 @@
       ElementsAre(
           R"([sync] Failed to post note comment for alice (rowid 2): Transport("boom\n"))"));
 
-  // The second pass posts only a, the one note still without a synced mark.
+  // The second pass, a day later, posts only a, the one note still without a synced mark. a gets
+  // the day of that pass, and b and c keep theirs.
+  clock_.set(march(16));
   sync_note_comments(issues_, *store_, "alice", 42);
-  EXPECT_EQ(notes(), (QueryRows{{"b", "2026-03-15"}, {"a", "2026-03-15"}, {"c", "2026-03-15"}}));
+  EXPECT_EQ(notes(), (QueryRows{{"b", "2026-03-15"}, {"a", "2026-03-16"}, {"c", "2026-03-15"}}));
   EXPECT_THAT(runner_->bodies(), ElementsAre("`cv-note`\n\n> _a_", "`cv-note`\n\n> _b_",
                                              "`cv-note`\n\n> _c_", "`cv-note`\n\n> _a_"));
 
